The pit board tests look at gaps only as formatted text. PitBoardState::Gap also hands out the gap as a signed number, or nullopt when two slots have none, and no test reads it. A wrong sign, a wrong unit, or a zero returned where there is no gap could go unnoticed there.

Please cover the numeric gap in the existing gap, restart, undo and reset scenarios. Also cover two drivers crossing at the same tick, a fourth slot reporting its first time, and fresh times after a full reset. The existing checks stay as they are.

The gap checks in these tests all go through GapText, so they compare strings such as "-0.800" or an empty QString. PitBoardState has a second public accessor, Gap, which returns std::optional<qint64>. Its contract is that the value is positive when the row driver crossed later, and that nullopt means no gap. The tests never state that contract in numbers.

The text is a weak witness for the number. GapText probably formats what Gap returns, but that is an inference, and a formatter can hide a mistake in the value. It could, for instance, print an empty string for a zero, and then a slot without any times would look right in text while Gap reports a dead heat. The difference between zero and nullopt is the whole reason for returning an optional, so it deserves a direct check.

I put the numeric checks into the scenarios that already exist rather than writing one separate test that repeats their setups. Each scenario already builds the state that matters, and the text expectation next to it documents where the number comes from. A separate table of gaps would need its own encoding of presses, undos and resets, which is harder to read than the direct calls.

For the comparisons I want QCOMPARE on whole optionals, not a dereference. Dereferencing an empty optional is undefined behaviour, so a regression that loses a gap could crash or read garbage instead of failing cleanly. Two small file-local names keep the lines short: Ms wraps an expected number in an optional, and kNoGap is the empty one. They need the standard optional header, which I include directly instead of relying on PitBoard.h to bring it in.

The simplest example is the first scenario, where the text for slot 1 against slot 2 is "-0.800". Today that string is the only thing compared for this direction. With the new lines, Gap(2, 1) must equal 800 and Gap(1, 2) must equal -800. If Gap returned 800 in both directions and the sign were added only in the text, the present checks would accept it, while the new ones fail on the second comparison. I leave out Gap for a slot against itself, because the header does not say whether that is zero or nullopt, and the text alone does not settle it.

The case that needs a test of its own is two slots crossing at the same tick. After slot 1 reports 10'000 and slot 2 has nothing, Gap(2, 1) has to be nullopt. Once slot 2 also reports 10'000, the two share a point and the difference is 0, so both directions must hold a value of zero. I then let slot 2 cross at 19'700 and slot 1 at 20'000, which gives -300 for slot 2 against slot 1 and 300 the other way. This shows that a zero gap is replaced at the next common point and that the sign follows whoever is later. I do not assert the text for a zero gap, since the expected string is not stated anywhere I can rely on.

In the scenario with unequal counts, the old gap is kept until the counts match again. The text moves from "1.000" to "3.000", so the number must be 1000 before slot 2 reports 33'000 and 3000 after it. I check the opposite direction at both moments as well, because an update that refreshed only one of the two directions would leave a stale value that no present line there looks at.

With three drivers, the text already pins 1.500 between slots 3 and 2 and -1.500 the other way. The numeric forms are 1500 and -1500, and slot 3 against slot 1 is 2500. Slot 4 has not reported, so both Gap(4, 1) and Gap(1, 4) must be nullopt. I extend this scenario by letting slot 4 report 53'000. It then has one point like the others, and its gap to slot 1, whose time is 50'000, becomes 3000, while its gap to slot 3, whose time is 52'500, becomes 500. That also exercises the highest slot number the class accepts, since kSlots is 4.

The restart scenario is where a wrong zero would do the most harm on a real board, because it would suggest that a driver who has just gone out again is level with another one. After slot 2's first new point the text is empty against slots 1 and 3, and the number has to be nullopt in the same places, including slot 1 against slot 2. Slot 3 against slot 1 should still hold 400: slot 1 has moved one point further on, and unequal counts do not produce a new gap.

For the undo, the text falls back to "0.500", so Gap must give 500 and -500 at that stage. After the next StepBack slot 2 has no points left, and both directions must be nullopt. I place these checks before the last StepBack, the one marked as having no effect, so that they describe the state the second undo leaves behind.

ResetAll is checked today through the name, an empty text and a zero click count. I add that both numeric directions are empty, and then that the board works again from the start: with 5'000 for slot 1 and 5'250 for slot 2, the gap is 250. That number can come only from the new times, because the times before the reset, 1000 and 2000, differ by 1000. A reset that cleared the gaps but left old ticks behind for one slot would leave the counts unequal, and the expected 250 would not appear.

All of this follows from the header's contract and from the text values that already hold, so it should pass against the class as it stands. The one assumption to confirm by running the tests is that Gap counts in the same milliseconds as the ticks passed to SetTime, which the three-decimal texts strongly suggest. No existing comparison is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,8 +3,22 @@
 #include "core/timing/PitBoard.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace pw;
+
+namespace {
+
+// What PitBoardState::Gap gives for two slots with a gap: the signed difference in milliseconds.
+std::optional<qint64> Ms(qint64 gap)
+{
+    return gap;
+}
+
+// What it gives for two slots without one; a gap of zero is something else.
+constexpr std::optional<qint64> kNoGap = std::nullopt;
+
+} // namespace
 
 class TestPitBoard : public QObject {
     Q_OBJECT
@@ -23,6 +37,27 @@
         QCOMPARE(b.GapText(1, 2), QStringLiteral("-0.800"));
         // A slot compared with itself gives an empty text, not 0.000.
         QCOMPARE(b.GapText(1, 1), QString());
+        // As a number the gap is the same difference in milliseconds, with the same sign.
+        QCOMPARE(b.Gap(2, 1), Ms(800));
+        QCOMPARE(b.Gap(1, 2), Ms(-800));
+    }
+
+    // Two slots crossing at the same tick have a gap of zero, which is not the same as no gap.
+    void sameTickIsZeroNotMissing()
+    {
+        PitBoardState b;
+        b.SetTime(1, 10'000);
+        // Slot 2 has no time yet.
+        QCOMPARE(b.Gap(2, 1), kNoGap);
+        QCOMPARE(b.Gap(1, 2), kNoGap);
+        b.SetTime(2, 10'000);
+        QCOMPARE(b.Gap(2, 1), Ms(0));
+        QCOMPARE(b.Gap(1, 2), Ms(0));
+        // At the next point slot 2 is 300 ms ahead, so its gap to slot 1 turns negative.
+        b.SetTime(2, 19'700);
+        b.SetTime(1, 20'000);
+        QCOMPARE(b.Gap(2, 1), Ms(-300));
+        QCOMPARE(b.Gap(1, 2), Ms(300));
     }
 
     void differentCountKeepsLastGap()
@@ -36,10 +71,15 @@
         // The gap still comes from point 1, where both slots have a time: 11'000 - 10'000 ms gives
         // 1.000.
         QCOMPARE(b.GapText(2, 1), QStringLiteral("1.000"));
+        QCOMPARE(b.Gap(2, 1), Ms(1000));
+        QCOMPARE(b.Gap(1, 2), Ms(-1000));
         b.SetTime(2, 33'000); // counts match again at 3
         // Both slots now have three points, so the gap is taken again: 33'000 - 30'000 ms gives
         // 3.000.
         QCOMPARE(b.GapText(2, 1), QStringLiteral("3.000"));
+        // Both directions are taken again, not just the one of the slot that reported.
+        QCOMPARE(b.Gap(2, 1), Ms(3000));
+        QCOMPARE(b.Gap(1, 2), Ms(-3000));
     }
 
     void threeDrivers()
@@ -58,6 +98,18 @@
         QCOMPARE(b.GapText(2, 3), QStringLiteral("-1.500"));
         // A slot that has never reported a time has no gap to anyone.
         QCOMPARE(b.GapText(4, 1), QString());
+        QCOMPARE(b.Gap(4, 1), kNoGap);
+        QCOMPARE(b.Gap(1, 4), kNoGap);
+        // The numbers behind the texts of the three slots that have reported.
+        QCOMPARE(b.Gap(3, 1), Ms(2500));
+        QCOMPARE(b.Gap(3, 2), Ms(1500));
+        QCOMPARE(b.Gap(2, 3), Ms(-1500));
+        // Slot 4's first time is at the same point as the others' only one, so it gets its gaps:
+        // 53'000 against slot 1's 50'000 and slot 3's 52'500.
+        b.SetTime(4, 53'000);
+        QCOMPARE(b.Gap(4, 1), Ms(3000));
+        QCOMPARE(b.Gap(4, 3), Ms(500));
+        QCOMPARE(b.Gap(3, 4), Ms(-500));
     }
 
     // Slot 2 stops after three points and starts again while slots 1 and 3 run on: its old gaps go,
@@ -86,6 +138,12 @@
         // exists and both gaps stay empty.
         QCOMPARE(b.GapText(2, 1), QString());
         QCOMPARE(b.GapText(2, 3), QString());
+        // The number is missing as well; a zero would show slot 2 level with the others.
+        QCOMPARE(b.Gap(2, 1), kNoGap);
+        QCOMPARE(b.Gap(1, 2), kNoGap);
+        QCOMPARE(b.Gap(2, 3), kNoGap);
+        // Slot 1 is now one point ahead of slot 3, so their last gap stays.
+        QCOMPARE(b.Gap(3, 1), Ms(400));
     }
 
     void undoStepsBackToCommonPoint()
@@ -99,9 +157,13 @@
         QCOMPARE(b.DriverClicks(2), 1);
         // The gap falls back to the one at point 1: 10'500 - 10'000 ms gives 0.500.
         QCOMPARE(b.GapText(2, 1), QStringLiteral("0.500"));
+        QCOMPARE(b.Gap(2, 1), Ms(500));
+        QCOMPARE(b.Gap(1, 2), Ms(-500));
         b.StepBack(2);
         // With slot 2 at zero points it has no point in common with slot 1.
         QCOMPARE(b.GapText(2, 1), QString());
+        QCOMPARE(b.Gap(2, 1), kNoGap);
+        QCOMPARE(b.Gap(1, 2), kNoGap);
         b.StepBack(2); // nothing left: no effect
         QCOMPARE(b.DriverClicks(2), 0);
     }
@@ -117,6 +179,12 @@
         QCOMPARE(b.DriverName(1), QStringLiteral("Ann"));
         QCOMPARE(b.GapText(2, 1), QString());
         QCOMPARE(b.DriverClicks(1), 0);
+        QCOMPARE(b.Gap(2, 1), kNoGap);
+        QCOMPARE(b.Gap(1, 2), kNoGap);
+        // The next times count as first points again: 5'250 - 5'000 ms, nothing of the old 1000.
+        b.SetTime(1, 5'000);
+        b.SetTime(2, 5'250);
+        QCOMPARE(b.Gap(2, 1), Ms(250));
     }
 
     void countdown_data()
